The malloc and calloc wrappers each spell out the same sequence: fail if this attempt is the armed one, otherwise allocate, track the block and return it. The two copies can drift apart, and the allocation tests rely on both kinds of call being counted and tracked alike. State that sequence once for both, with failures, tracking and returned pointers unchanged.

`__wrap_malloc` and `__wrap_calloc` have the same body apart from one expression. Each asks `deveFalhar()` whether to return `nullptr`, then calls its own `__real_` function, passes the result to `rastreia` and returns it. The order matters: the question has to come before the real call, so that a simulated failure allocates nothing, and the tracking has to come after it. Today that order is written twice, and a correction to one wrapper could easily miss the other. The allocation tests compare `falhaAlocacao::vivos()` with exact values, so a wrapper that forgot to track would give misleading counts.

The only real difference is which C library function is called and with which arguments. I therefore put the shared sequence in a small function template, `alocaRastreado`, which takes a callable, and let each wrapper pass a lambda that captures its own arguments. Forwarding malloc to calloc with a count of 1 would also remove the duplication, but it would zero the memory and could hide reads of uninitialized data in the code under test. A macro would work too, but it is harder to read and debug than a template. A lambda without allocation of its own is also safe here: it is passed by value as a plain template argument, with no `std::function` that might allocate inside the allocator.

Once the sequence lives in one place, `rastreia` has a single caller, so I fold its condition into the template. The condition itself stays as it is: a block is recorded only while `armado` is true, the pointer is not null and `nBlocos` is below `blocos.size()`. When the real allocator returns null, the template records nothing and returns that null, as the wrappers do now. When the table is full, the block is still returned and merely goes untracked.

Take `falhaAlocacao::armar(1)` followed by a wrapped `malloc(16)`. Under the present lines `deveFalhar()` answers true and the wrapper returns `nullptr` before `__real_malloc` runs. Under the new lines the template returns `nullptr` at the same point, and the lambda is never invoked. Now take `armar(LONG_MAX)` followed by a wrapped `calloc(4, 8)` that succeeds. Both versions call `__real_calloc(4, 8)` once, store the pointer in `blocos`, raise `nBlocos` from 0 to 1 and return the pointer.

The wrappers keep their names, signatures and C linkage, so the linker's `--wrap` routing is unaffected, and the functions in `falhaAlocacao.h` need no change. One small difference is that an unoptimized stack trace gains the template and lambda frames between the wrapper and the real allocator. The existing tests already check exact live-block counts and whether the armed failure happened. What they should pin down is that a malloc and a calloc each advance the same count and each add one live block on success.

@@ -42,10 +42,19 @@
     return false;
 }
 
-void rastreia(void* p) {
+// The course of every wrapped allocation: fails without calling the real
+// allocator if this attempt is the one that must fail; otherwise calls it
+// and, while armed, tracks the block it returns.
+template <typename Alocador>
+void* alocaRastreado(Alocador alocador) {
+    if (deveFalhar()) {
+        return nullptr;
+    }
+    void* p = alocador();
     if (armado && p != nullptr && nBlocos < blocos.size()) {
         blocos[nBlocos++] = p;
     }
+    return p;
 }
 
 void esquece(void* p) {
@@ -60,21 +69,11 @@
 } // namespace
 
 extern "C" void* __wrap_malloc(std::size_t tamanho) {
-    if (deveFalhar()) {
-        return nullptr;
-    }
-    void* p = __real_malloc(tamanho);
-    rastreia(p);
-    return p;
+    return alocaRastreado([tamanho] { return __real_malloc(tamanho); });
 }
 
 extern "C" void* __wrap_calloc(std::size_t n, std::size_t tamanho) {
-    if (deveFalhar()) {
-        return nullptr;
-    }
-    void* p = __real_calloc(n, tamanho);
-    rastreia(p);
-    return p;
+    return alocaRastreado([n, tamanho] { return __real_calloc(n, tamanho); });
 }
 
 extern "C" void __wrap_free(void* p) {
